The tests for imported labels decode barcodes in only one situation: an in-process export of all table rows. The command-line export test just counts the PNG files, so labels with the wrong value or an unreadable barcode would pass. The converted project is opened but never exported. Exporting a row range, several copies of one row, or quantities taken from a column is not tested with an imported label.

Please extend the tests so that the labels from these exports are read back and their barcode values and image size checked. The existing checks must stay as strict as they are.

The strongest check on an imported label is in `ExportedBarcodesReadBack`. It exports one PNG per label, compares the image size with 4 by 2 inches at `kDpi`, and decodes the Code 128 and the EAN-13 from their own crops. That proves the label's data reaches the printed bars. However, all of this is written inside the body of one test, so no other test can use it without copying it.

The command-line test shows the cost. After running `export` it asks only whether the command exited with status 0 and the output folder holds two `*.png` files. A file count says nothing about what was drawn, because two blank images or two labels with the same value satisfy it equally well. The in-process test cannot cover this, because the executable builds its own export request from its arguments.

The stored `DataValue` gives a concrete example. The description carries `LEGACY-1`, while the table rows carry `LEGACY-42` and `Abc-7`. If the executable exported both labels without loading their rows, both images would probably show `LEGACY-1`, and the present check would still see two files and pass. With the images decoded, the codes read `LEGACY-1 LEGACY-1`, the expected text is `Abc-7 LEGACY-42`, and the test fails.

The converted project has a similar gap. The test opens it and looks at the graph count and one table cell, so it knows the data is there, but not that the Code 128 is still bound to the column. An export from `converted` that reads back `LEGACY-42 Abc-7` checks that binding directly.

The third gap is the choice of rows. The present plan is always `OutputMode::AllRows` with no quantity column. `OutputRequest` also offers a row range and identical copies, and `MakeOutputPlan` accepts a quantity column. Each of them selects the record that the loader puts into the label, so each is a separate way for an imported binding to receive the wrong row.

I split the shared work into an export half and a reading half. `ExportPngs` takes the project, the folder and the request, plus a current row and a quantity column that default to 1 and -1. The -1 is what the existing test passes today, and 1 is the default of `ExportOptions::CurrentRow`, so the existing test exports exactly what it did before. It returns the whole `JobResult`, which lets the lines that use `result.Files` stay as they are.

`ReadLabel` does the size check and both decodes, and returns the Code 128 text. I return the text instead of passing in the expected value because the command-line test does not know which file holds which record. The EAN-13 is the same on every label, so it can be checked inside the helper. `ReadLabels` applies this to a list of files and adds the file name as a trace, so a failure names the image it came from.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the two `ok` checks become `EXPECT_TRUE`. They still fail the test. The only difference is that a barcode that cannot be decoded no longer prevents the remaining barcodes and labels from being examined, which gives a more useful report. An image that cannot be loaded returns an empty string before anything is cropped from it. No expected code is empty, so the comparison still fails in that case.

I considered only adding decode calls to the command-line test and leaving the first test alone. That would repeat the crop rectangles, which are point coordinates taken from the label description, in a second place. If someone later moves a barcode in `ShippingLabel`, one set of rectangles should need changing, not several.

The new row-selection test uses a small table of cases. The range request `{RowRange, 1, 2, 2}` has quantity 1 and runs from row 2 to row 2, so it must give a single label reading `Abc-7`. The copies request asks for two labels of current row 2 and must give `Abc-7 Abc-7`. Row 2 is deliberate for both: with row 1, an export that ignored the setting and fell back to its default would still pass.

The quantity case needs a column that the shipping label does not have. I add it to the opened project's table instead of to `ShippingLabel`, because the other tests rely on that fixture's contents. Column 2 gets the header `Quantity`, with 1 for the first record and 2 for the second, so the expected result is `LEGACY-42 Abc-7 Abc-7`. The uneven numbers matter, because equal quantities could not show whether a count was applied to the right row. The other two cases pass -1 and do not use this column.

Each case writes into its own subfolder, so files from one case cannot be mistaken for those of another. The folder has to be created first, since `ExportOptions` requires an existing one. The converted project gets its own folder for the same reason, and this keeps the file count for the command-line export at two.

Order needs some care. For in-process exports I compare the codes in the order of `JobResult::Files`, as the first test already does. For the command line I only have a directory listing, whose order follows the file names, and I do not want the test to depend on how those names are formed. I therefore sort the decoded codes and compare them with `Abc-7 LEGACY-42`. This still catches a missing, repeated or wrong value, and it leaves the order to the in-process checks.

I compare joined strings instead of lists, because the file already compares `QString` with literals. Neither value contains a space, so joining with one is unambiguous. The expected results follow from the table contents and the documented meaning of the request fields, so I expect no change in the program to be needed. The cost is some extra decoding time, which is reasonable for knowing that the exported labels carry the right data.

@@ -101,6 +101,56 @@
                             qRound((width + 2 * m) * kDpi), qRound((height + 2 * m) * kDpi)));
 }
 
+// Exports the labels of `request` into `folder`, one PNG per label at kDpi. `currentRow` is the
+// record that identical copies repeat; `quantityCol` is -1 for no quantity column.
+output::JobResult ExportPngs(TLabelProject& project, const QString& folder,
+                             const output::OutputRequest& request, int currentRow = 1,
+                             int quantityCol = -1) {
+    output::ExportOptions options;
+    options.Format = output::ExportFormat::Png;
+    options.Mode = output::ExportMode::LabelPerFile;
+    options.Dpi = kDpi;
+    options.Folder = folder;
+    options.CurrentRow = currentRow;
+    const output::OutputPlan plan = output::MakeOutputPlan(request, project.Table(), quantityCol);
+    return output::ExportLabels(
+        project.Document(), plan, options,
+        [&](int row, const QString& copy) { project.UpdateDataGraphs(row, copy); });
+}
+
+// Checks the size and the EAN-13 of a shipping label's image and returns the text of its
+// Code 128; empty when there is no image.
+QString ReadLabel(const QImage& label) {
+    if (label.isNull())
+        return {};
+    // 288 x 144 points is 4 x 2 inches, so 1200 x 600 pixels at 300 dpi, allowing two pixels for
+    // rounding.
+    EXPECT_NEAR(label.width(), 4 * kDpi, 2);
+    EXPECT_NEAR(label.height(), 2 * kDpi, 2);
+    // The barcode's point coordinates divided by 72 give inches: 18/72 = 0.25 inch from the left
+    // edge, 252/72 = 3.5 inches wide.
+    const auto code128 = strellis::testing::DecodeImage(
+        Crop(label, 18 / 72.0, 8 / 72.0, 252 / 72.0, 60 / 72.0), "Code128");
+    EXPECT_TRUE(code128.ok);
+    const auto ean = strellis::testing::DecodeImage(
+        Crop(label, 60 / 72.0, 76 / 72.0, 140 / 72.0, 60 / 72.0), "EAN-13");
+    EXPECT_TRUE(ean.ok);
+    // The 12 given digits plus the EAN-13 check digit. Weights 1,3,1,3,... applied to
+    // 5,0,1,2,3,4,5,6,7,8,9,0 sum to 90, so the check digit is 0.
+    EXPECT_EQ(ean.text, "5012345678900");
+    return QString::fromStdString(code128.text);
+}
+
+// ReadLabel for each file, in the order given.
+QStringList ReadLabels(const QStringList& files) {
+    QStringList codes;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        codes << ReadLabel(QImage(file));
+    }
+    return codes;
+}
+
 // Imports the legacy label from disk, exports one PNG per label and decodes both barcodes in each
 // image.
 TEST(LegacyOutput, ExportedBarcodesReadBack) {
@@ -117,19 +167,8 @@
     // those of the two value rows.
     ASSERT_EQ(project.Table().RowCount(), 3);
 
-    output::ExportOptions options;
-    options.Format = output::ExportFormat::Png;
-    options.Mode = output::ExportMode::LabelPerFile;
-    options.Dpi = kDpi;
-    options.Folder = dir.path();
-    // Plans output over all rows of the table. The options ask for one PNG file per label, at 300
-    // dpi, in the temporary folder.
-    const output::OutputPlan plan =
-        output::MakeOutputPlan({output::OutputMode::AllRows}, project.Table(), -1);
     const output::JobResult result =
-        output::ExportLabels(project.Document(), plan, options, [&](int row, const QString& copy) {
-            project.UpdateDataGraphs(row, copy);
-        });
+        ExportPngs(project, dir.path(), {output::OutputMode::AllRows});
     ASSERT_EQ(result.Files.size(), 2);
     const QStringList codes{"LEGACY-42", "Abc-7"};
     for (int i = 0; i < 2; ++i) {
@@ -138,24 +177,44 @@
         ASSERT_FALSE(label.isNull());
         // Keeps each image as a test artifact, so a failed decode can be inspected.
         strellis::testing::SaveArtifact(label, QStringLiteral("legacy-label-%1.png").arg(i));
-        // 288 x 144 points is 4 x 2 inches, so 1200 x 600 pixels at 300 dpi, allowing two pixels
-        // for rounding.
-        EXPECT_NEAR(label.width(), 4 * kDpi, 2);
-        EXPECT_NEAR(label.height(), 2 * kDpi, 2);
-        // The barcode's point coordinates divided by 72 give inches: 18/72 = 0.25 inch from the
-        // left edge, 252/72 = 3.5 inches wide.
-        const auto code128 = strellis::testing::DecodeImage(
-            Crop(label, 18 / 72.0, 8 / 72.0, 252 / 72.0, 60 / 72.0), "Code128");
-        ASSERT_TRUE(code128.ok);
         // The decoded text is the row's value, not the DataValue LEGACY-1 stored in the
         // description.
-        EXPECT_EQ(QString::fromStdString(code128.text), codes[i]);
-        const auto ean = strellis::testing::DecodeImage(
-            Crop(label, 60 / 72.0, 76 / 72.0, 140 / 72.0, 60 / 72.0), "EAN-13");
-        ASSERT_TRUE(ean.ok);
-        // The 12 given digits plus the EAN-13 check digit. Weights 1,3,1,3,... applied to
-        // 5,0,1,2,3,4,5,6,7,8,9,0 sum to 90, so the check digit is 0.
-        EXPECT_EQ(ean.text, "5012345678900");
+        EXPECT_EQ(ReadLabel(label), codes[i]);
+    }
+}
+
+// Exports a row range, copies of one row and the quantities of a column, and reads the labels back.
+TEST(LegacyOutput, ExportFollowsChosenRowsAndQuantities) {
+    struct Case {
+        const char* name;
+        output::OutputRequest request;
+        int currentRow;
+        int quantityCol;
+        const char* codes;
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ship.kzt");
+    ASSERT_TRUE(strellis::testing::WriteFile(file, ShippingLabel()));
+    TLabelProject project;
+    project.Open(file);
+    // The label has no quantities of its own: one of the first record, two of the second.
+    project.Table().SetColCount(3);
+    project.Table().SetCell(2, 0, "Quantity");
+    project.Table().SetCell(2, 1, "1");
+    project.Table().SetCell(2, 2, "2");
+    // Row 2 rather than 1, so that falling back to the default row would show.
+    const Case cases[] = {
+        {"range", {output::OutputMode::RowRange, 1, 2, 2}, 1, -1, "Abc-7"},
+        {"copies", {output::OutputMode::IdenticalCopies, 2}, 2, -1, "Abc-7 Abc-7"},
+        {"quantities", {output::OutputMode::AllRows}, 1, 2, "LEGACY-42 Abc-7 Abc-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const output::JobResult result =
+            ExportPngs(project, folder, c.request, c.currentRow, c.quantityCol);
+        EXPECT_EQ(ReadLabels(result.Files).join(' '), c.codes);
     }
 }
 
@@ -269,6 +328,11 @@
     converted.Open(project);
     EXPECT_EQ(converted.Document().GraphRoot()->Graphs().Count(), 5);
     EXPECT_EQ(converted.Table().Cell(1, 2), "Abc-7");
+    // The converted Code 128 still takes its value from the table.
+    const QString again = dir.filePath("again");
+    ASSERT_TRUE(QDir().mkpath(again));
+    const output::JobResult result = ExportPngs(converted, again, {output::OutputMode::AllRows});
+    EXPECT_EQ(ReadLabels(result.Files).join(' '), "LEGACY-42 Abc-7");
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -276,7 +340,15 @@
     const auto exported = strellis::testing::RunStrellis(
         {"export", file, "-o", out, "--format", "png", "--mode", "label", "--dpi", "300"});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList({"*.png"}, QDir::Files).size(), 2);
+    const QDir folder(out);
+    QStringList files;
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files))
+        files << folder.filePath(name);
+    EXPECT_EQ(files.size(), 2);
+    // The folder lists its files by name, so the codes are compared in sorted order.
+    QStringList codes = ReadLabels(files);
+    codes.sort();
+    EXPECT_EQ(codes.join(' '), "Abc-7 LEGACY-42");
 
     // A damaged file: a clear message and a failure status.
     const QString broken = dir.filePath("broken.kzt");
